On a double-byte ANSI code page, the case-pattern classifier reads the second byte of a character as a letter of its own. Since that byte can have the value of "A" or "a", the match-case replacement picks a wrong case or none. The classifier should treat a double-byte character as the case transforms do: one word character without case, after which a capital is no longer the first letter. This must also hold when the character is split between two fed pieces. Results of the transforms, and of the classifier on single-byte code pages, must stay unchanged.

The file has two halves that have to agree. ApplyCase rewrites the case of a buffer, and CasePatternFeed works out which transform reproduces the case of some text. The match-case replacement passes the classifier's answer to ApplyCase, so the two must share one idea of what a character is. On a double-byte code page they do not.

ApplyCase already knows about lead bytes. When t.lead is set for a byte and another byte follows that is neither CR nor LF, it skips both, marks the word run as going on and clears first. CasePatternFeed has no such step. It takes each p[i], asks CharType and IsWordChar about it, and counts it, whether or not it is the second half of a character.

That matters because second bytes overlap with ASCII letters. In the Japanese double-byte code page, 0x83 is a lead byte and 0x41, the value of "A", is a valid byte after it. The classifier then sees a capital where the user sees a katakana character without any case.

Take the text "abc" followed by 0x83 0x41. Today "a" starts a word in lower case, so irregularities becomes 1, and lowers reaches 3 after "c". The byte 0x41 then raises uppers, and because seenLetter is set it also raises lateCapitals. Both cases, a late capital and an irregularity are now present, which the comment below the counting describes as the settled answer "none". With the pair recognised, lowers is 3 and the other two counters apart from irregularities stay at 0, so the result is probably kCaseLower, which is what the text looks like.

The second example is "Hello", a space, 0x83 0x61, a space and "World". If the platform does not class 0x83 alone as a word character, 0x61 looks like a word that starts with a lower-case "a", and irregularities becomes 1. The "W" then supplies the late capital, and the answer is again "none". Under the new rule irregularities stays at 0, with uppers 2, lateCapitals 1 and lowers 8, which should give kCaseCapitalise. Applying that transform to the same text leaves it as it is.

I have to decide what a double-byte character means to the counters. One choice is to treat it like a digit, which is a word character but not a letter. A word starting with it would then count as an irregularity, and the second example would still fail. I treat it as a letter without case instead: it sets seenLetter and opens or continues a word, but touches neither uppers, lowers nor irregularities.

Setting seenLetter has a visible effect that I want. In 0x83 0x41, a space and "Hello world", the "H" becomes a late capital and the "w" an irregularity, so the answer is "none". This matches ApplyCase, where the pair clears first, so kCaseFirstWord would turn that "H" into a small letter. Claiming that kCaseFirstWord reproduces the text would therefore be wrong.

The harder part is that the classifier receives its text in pieces, and a boundary can fall between the two bytes. ApplyCase can look ahead at p[i + 1], but CasePatternFeed cannot look past the end of its piece. The scanner therefore has to remember that it is waiting for a second byte. Its inWord member is a whole byte that holds only 0 or 1 today, so a third value can carry this without changing the structure that other files use.

I give the three values names: kScanNoWord, kScanInWord and kScanTrailDue. The waiting state is non-zero, and at the next byte it turns into kScanInWord before anything else happens. The existing test !s->inWord therefore keeps its meaning, and a letter directly after a double-byte character continues the word. CasePatternReset still clears the whole scanner, which yields kScanNoWord.

The character is counted when its lead byte arrives, not when it is complete. This leaves one small difference for damaged text. A lead byte followed by a CR or an LF, or at the very end of the text, counts as a caseless letter in the classifier, while ApplyCase passes it to CaseStep as a single byte. Deferring the count would mean storing the lead byte and settling it when the result is asked for. Half a character has no case to reproduce, so I do not think that is worth the extra state.

The line end itself still has to be seen. If the byte after a lead byte is a CR or an LF, it is not swallowed but goes through the normal counting and ends the word run. The condition for this is written out inside ApplyCase today. I move it into a small helper, IsTrailByte, that both halves call, so that the two cannot drift apart again. A second byte that is itself in the lead range is consumed as a second byte and does not start another pair.

While the pair rule is shared, I also tidy the state on the transform side. CaseStep takes two bool pointers and a FunState, and FunState has its own inWord beside the general one, so ApplyCase must set three variables for each pair. A single call runs only one transform, and both flags start false and are set together for a pair. One CaseWalk with inWord, first and phase can therefore replace all of them. Random is still called at the same points of kCaseFun, so the same generator state gives the same output.

On a single-byte code page IsLeadByte is never true, so the waiting state never arises and every byte reaches the same counting as before. The early end of the scan is not affected either. A pair changes none of the counters named in the comment about the settled answer, so moving on to the next byte without testing them again is safe.

Tests should cover both examples above, the case with a pair before "Hello world", and a lead byte followed by LF. Each text should also be fed with a split at every position, including between the two bytes, and give the same result as the one-shot form. The POSIX backend answers as code page 1252, so a native test has to mark 0x83 in the lead table itself and call InitCharClasses afterwards to restore it. A run of kCaseCapitalise and kCaseFirstWord over text with pairs would pin down that the merged state leaves the transforms alone.

@@ -56,15 +56,21 @@
 
 namespace {
 
-// Fun Case's state: whether a word run goes on, and its phase (the case of
-// its next character: lower when odd).
-struct FunState {
-  bool inWord;
-  u32 phase;
+// Whether a byte after a lead byte makes a double-byte character with it: any
+// byte does but a CR or an LF, which stays a line end. The transforms and the
+// pattern classifier share this rule.
+bool IsTrailByte(u8 c) { return c != '\r' && c != '\n'; }
+
+// Where a transform stands in the text; each transform uses the members it
+// needs.
+struct CaseWalk {
+  bool inWord;  // a word run goes on
+  bool first;   // no word character has come yet
+  u32 phase;    // Fun Case: the case of the word's next character (lower when odd)
 };
 
 // One single-byte character of a transform that walks the text.
-u8 CaseStep(CaseTransform transform, u8 c, bool *inWord, bool *first, FunState *fun) {
+u8 CaseStep(CaseTransform transform, u8 c, CaseWalk *walk) {
   switch (transform) {
     case kCaseInvert: {
       const u16 t = CharType(c);
@@ -72,36 +78,36 @@
     }
     case kCaseCapitalise: {
       if (!IsWordChar(c)) {
-        *inWord = false;
+        walk->inWord = false;
         return c;
       }
-      const u8 r = *inWord ? ToLower(c) : ToUpper(c);
-      *inWord = true;
+      const u8 r = walk->inWord ? ToLower(c) : ToUpper(c);
+      walk->inWord = true;
       return r;
     }
     case kCaseFirstWord: {
       if (!IsWordChar(c)) return c;
-      const u8 r = *first ? ToUpper(c) : ToLower(c);
-      *first = false;
+      const u8 r = walk->first ? ToUpper(c) : ToLower(c);
+      walk->first = false;
       return r;
     }
     case kCaseRandom: return (Random() & 1) ? ToLower(c) : ToUpper(c);
     case kCaseFun: {
       if (!IsWordChar(c)) {
-        fun->inWord = false;
+        walk->inWord = false;
         return ToLower(c);
       }
-      if (!fun->inWord) {
-        fun->inWord = true;
-        fun->phase = static_cast<u32>(Random()) & 1;
+      if (!walk->inWord) {
+        walk->inWord = true;
+        walk->phase = static_cast<u32>(Random()) & 1;
       } else {
         // An extra step now and then: always when r is 0, otherwise when a
         // second draw is a multiple of r; so a word mostly alternates.
         const u32 r = static_cast<u32>(Random()) % 33u;
-        if (r == 0 || static_cast<u32>(Random()) % r == 0) fun->phase++;
-        fun->phase++;
+        if (r == 0 || static_cast<u32>(Random()) % r == 0) walk->phase++;
+        walk->phase++;
       }
-      return (fun->phase & 1) ? ToLower(c) : ToUpper(c);
+      return (walk->phase & 1) ? ToLower(c) : ToUpper(c);
     }
     case kCaseUpper: return ToUpper(c);
     case kCaseLower: return ToLower(c);
@@ -121,20 +127,29 @@
     MemCopyMapped(p, p, map, n);
     return;
   }
-  bool inWord = false, first = true;
-  FunState fun = {false, 0};
+  CaseWalk walk = {false, true, 0};
   for (size_t i = 0; i < n; i++) {
-    // A double-byte character stays as it is and counts as a word character.
-    if (t.lead[p[i]] && i + 1 < n && p[i + 1] != '\r' && p[i + 1] != '\n') {
+    // A double-byte character stays as it is and counts as a word character
+    // (CasePatternFeed counts on both).
+    if (t.lead[p[i]] && i + 1 < n && IsTrailByte(p[i + 1])) {
       i++;
-      inWord = true;
-      first = false;
-      fun.inWord = true;
+      walk.inWord = true;
+      walk.first = false;
       continue;
     }
-    p[i] = CaseStep(transform, p[i], &inWord, &first, &fun);
-  }
-}
+    p[i] = CaseStep(transform, p[i], &walk);
+  }
+}
+
+namespace {
+
+// The values of CasePatternScanner::inWord. The last one carries a
+// double-byte character over the end of a piece.
+constexpr u8 kScanNoWord = 0;    // outside a word run (the state after Reset)
+constexpr u8 kScanInWord = 1;    // a word run goes on
+constexpr u8 kScanTrailDue = 2;  // it goes on, and the last byte was a lead byte
+
+}  // namespace
 
 void CasePatternReset(CasePatternScanner *s) { *s = CasePatternScanner{}; }
 
@@ -142,6 +157,20 @@
   const u8 *p = reinterpret_cast<const u8 *>(text);
   for (size_t i = 0; i < n; i++) {
     u8 c = p[i];
+    if (s->inWord == kScanTrailDue) {
+      // The character was counted with its lead byte. A line end is no part
+      // of it and is counted below.
+      s->inWord = kScanInWord;
+      if (IsTrailByte(c)) continue;
+    }
+    if (IsLeadByte(c)) {
+      // A double-byte character is a letter without case: no irregularity
+      // where it starts a word, but a capital after it is a late one, since
+      // ApplyCase would not take that capital for the first letter.
+      s->seenLetter = 1;
+      s->inWord = kScanTrailDue;
+      continue;
+    }
     u16 t = CharType(c);
     bool word = IsWordChar(c);
     bool wordStart = word && !s->inWord;
@@ -154,7 +183,7 @@
     }
     if (wordStart && ((t & kC1Lower) || !(t & kC1Alpha))) s->irregularities++;
     if (t & kC1Alpha) s->seenLetter = 1;
-    s->inWord = word ? 1 : 0;
+    s->inWord = word ? kScanInWord : kScanNoWord;
     // With both cases, a late capital and an irregularity present, the
     // answer is "none" whatever follows. Without a lower-case letter yet it
     // could still be "upper", so the pass goes on.
